The test fixture class TempRegister hides its own failures. When the database cannot be read, seen() returns an empty stored name and serials() returns an empty or shortened list, so a test that expects an empty register can pass on a broken query. addRecord() can return an identity for a row that was never inserted, and a failed stored copy gives no reason. An unusable temporary folder goes unnoticed. Each of these failures should end the test program with a message saying what failed. Reading a record that does not exist must still give an empty stored name.

TempRegister exists so that a test can trust its starting point and can read the database back independently of the code under test. Several of its helpers break that trust, because they turn a failure into an ordinary value. The caller then cannot tell a true answer from a query that never worked.

The worst case is serials(). Its loop condition is `query && query->next()`, so a failed query skips the loop and the function returns an empty list. I know that one GUI test asserts `serials().isEmpty()` through its fixture, and that assertion would hold just as well if the SELECT had failed. The loop has a second gap: next() returns false both at the end of the rows and when fetching a row fails. If the table holds serials 4 and 5 and the fetch of the second row fails, the present code returns a list with only 4. With the new code, a failed query is fatal before the loop, and lastError() is checked after it, so the same input stops the program with the driver's text.

seen() has a similar fallback, but two situations share the empty string there. Sql::scalar gives a null QVariant when no row matches, and it gives an error when the statement fails. A missing record is a legitimate question for a test, since a SeenRecord may describe something that another program has deleted. That case has to keep returning the given rowid with an empty storedName. Only the failed statement becomes fatal. Once the error is excluded, `storedName->toString()` on a null variant yields the same empty text as today, so the conditional expression is no longer needed.

addRecord() can return an identity that belongs to no new row. On the server, it returns 0 when RETURNING produces no row, which happens if a trigger suppresses the insert. On SQLite the result is more misleading, because lastInsertId() reports the connection's last successful insert. Suppose the first record gets rowid 1 and a trigger then ignores the second INSERT. The present code returns 1 again, and the test goes on to work with the wrong record.

For SQLite I therefore consult numRowsAffected() before trusting lastInsertId(). An ignored INSERT affects 0 rows, so identity stays 0 and the program stops with the record's serial in the message. On the server, the absence of a row from next() already answers the question, and no second check is needed. Both branches fill one variable, and one test of that variable covers both kinds of register. A normal insert affects one row and returns the same identity as before.

The stored copy needs two things. First, storedCopyPath() returns an empty text when the name is not a plain file name. With a fileName such as `a/b.txt` and some content, the present code tries to open a QFile with no name and then says only "cannot write stored copy". I want that case recognised at the top of addRecord(), with a message that quotes the name. The check applies only when content is given, because a test of a damaged register may rightly record such a name without asking for a copy.

Second, QFile buffers its output, so write() can accept every byte while the data has not yet reached the disk. The present comparison with content.size() would then pass, and a full disk would surface only when the destructor closes the file, where nobody looks at the result. Calling flush() inside the same condition brings that failure forward. The message then includes the path and errorString(), so the reason is not lost.

The constructor takes m_dir.path() without asking whether the folder was created. QTemporaryDir gives an empty path in that case, and what opening a register at an empty location does is probably not what any test wants. Checking isValid() first is cheap. It also protects the server kind, whose store folder comes from the same temporary folder.

I considered returning Result from these helpers instead. That would alter their declarations and force every test to unwrap values that it now uses directly, and a test has no sensible recovery from a broken fixture anyway. Both the constructor's handling of a missing server and the stored copy already use qFatal, so I follow that convention. The cost is that a fatal message ends the whole test program rather than one case, which I accept for a fixture that cannot do its job. One thing still has to be checked: some tests drop tables through execute(), and none of them should call seen() or serials() on the record table afterwards.

The behaviour to pin down in tests is mostly the part that stays. seen() with an unknown rowid should return that rowid and an empty name, serials() on a new register should be empty, and addRecord() with a name that is not plain and no content should still return an identity. The fatal paths abort the process, so checking them would need a separate child program, and I do not think that is worth building here.

@@ -22,6 +22,9 @@
 
 TempRegister::TempRegister(Register::Kind kind)
 {
+    // Without its folder the path is empty, and the register would land somewhere else.
+    if (!m_dir.isValid())
+        qFatal("cannot create temporary folder: %s", qPrintable(m_dir.errorString()));
     QString location = m_dir.path();
     // A missing server is fatal here. Cases that may run without one are expected to pass
     // NEED_KIND before building the register.
@@ -48,6 +51,12 @@
                                const QString& folder, const QString& date, const QString& remark,
                                const QString& method, const QByteArray& content)
 {
+    // There is no path for a name that is not a plain file name. A test may record such a name,
+    // but it cannot ask for a stored copy under it.
+    const QString copyPath = content.isEmpty() ? QString() : m_register->storedCopyPath(fileName);
+    if (!content.isEmpty() && copyPath.isEmpty())
+        qFatal("cannot store a copy under the name \"%s\": not a plain file name",
+               qPrintable(fileName));
     const bool server = m_register->kind() == Register::Kind::Postgres;
     // Fields not listed here get an empty string, so every column from RecordFields::all()
     // receives a value.
@@ -72,16 +81,27 @@
     Result<QSqlQuery> query = Sql::run(m_register->database(), sql, values);
     if (!query)
         qFatal("cannot add test record: %s", qPrintable(query.error().fullText()));
+    // A trigger may suppress the INSERT without an error. The server then returns no row, while
+    // SQLite's lastInsertId still names the record inserted before, so the count is asked first.
+    qint64 identity = 0;
+    if (server) {
+        if (query->next())
+            identity = query->value(0).toLongLong();
+    } else if (query->numRowsAffected() > 0) {
+        identity = query->lastInsertId().toLongLong();
+    }
+    if (identity == 0)
+        qFatal("test record with serial %lld was not added", serial);
     // A stored copy is written only for non-empty content. Its path comes from fileName, which
-    // also serves as the stored name.
+    // also serves as the stored name. The flush brings out a write error that buffering hides.
     if (!content.isEmpty()) {
-        QFile file(m_register->storedCopyPath(fileName));
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-            qFatal("cannot write stored copy");
+        QFile file(copyPath);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+            !file.flush())
+            qFatal("cannot write stored copy %s: %s", qPrintable(copyPath),
+                   qPrintable(file.errorString()));
     }
-    if (server)
-        return query->next() ? query->value(0).toLongLong() : 0;
-    return query->lastInsertId().toLongLong();
+    return identity;
 }
 
 SeenRecord TempRegister::seen(qint64 rowid) const
@@ -92,8 +112,11 @@
                         .arg(Sql::identifier(RegisterNames::storedName),
                              Sql::identifier(RegisterNames::recordTable), identityColumn()),
                     {rowid});
-    // A failed query gives an empty stored name rather than an error.
-    return {rowid, storedName ? storedName->toString() : QString()};
+    if (!storedName)
+        qFatal("cannot read test record %lld: %s", rowid,
+               qPrintable(storedName.error().fullText()));
+    // A record that does not exist gives an empty stored name.
+    return {rowid, storedName->toString()};
 }
 
 QList<qint64> TempRegister::serials() const
@@ -105,9 +128,14 @@
                  QStringLiteral("SELECT %1 FROM %2 ORDER BY %1, %3")
                      .arg(Sql::identifier(RegisterNames::serial),
                           Sql::identifier(RegisterNames::recordTable), identityColumn()));
-    // A failed query gives an empty list.
-    while (query && query->next())
+    // An empty list must mean an empty table, never a failed query.
+    if (!query)
+        qFatal("cannot read test serials: %s", qPrintable(query.error().fullText()));
+    while (query->next())
         result << query->value(0).toLongLong();
+    // next() also returns false when fetching a row fails, which would cut the list short.
+    if (query->lastError().isValid())
+        qFatal("cannot read all test serials: %s", qPrintable(query->lastError().text()));
     return result;
 }
 
